The render benchmark shows what presenting costs only as the difference between whole render times, so a small cost can drown in timing noise or even come out negative. For the terminal and the window, also report the mean milliseconds per render spent inside the present hook.

TimedRender times a whole RenderObjectPasses call, and the benchmark compares the means: `terminal_%` is `terminal_ms` over `nothing_ms`, minus one. That is the right figure for the total effect, but it subtracts two large and noisy numbers. If the means are 100.0 ms with nothing presented and 99.5 ms with the terminal, the present lines report -0.5 %, which says nothing useful about what the hook costs.

The hook itself can be timed directly. I wrap `hooks.present` in TimedRender, just before ActivateFrontend, with a lambda that reads steady_clock around the call and adds the elapsed time to an accumulator passed by the caller. In the example above, six presents of 0.2 ms each would give `terminal_present_ms` = 1.2, while `terminal_%` would still read -0.5. Wrapping there handles the terminal and the window alike, whereas timing inside each front-end's lambda would repeat the same code. Taking the fastest run instead of the mean would reduce noise, but it would still be a subtraction.

The kNothing case needs care. Its present hook is empty, and FrontendHooks allows that, so I wrap the hook only when it is set; otherwise the baseline would gain a hook it does not have today. The wrapper holds a reference to the accumulator, which is safe because ShutdownFrontend puts a quiet front-end in place before TimedRender returns. The two clock reads per present fall inside the measured render time, but PumpFrontend presents at most about 60 times a second, so their cost should be negligible.

The new counters cover the present hook alone. The terminal's pump, which reads its input, still shows up in `terminal_ms` and `terminal_%` only, and the comments should name the present hook explicitly. The existing counters keep their names and formulas, and `window_present_ms` appears under the same `kKinds == 3` condition as the other window counters. A useful check when running it is that each present time is positive and below the matching whole render time.

@@ -66,9 +66,20 @@
   return hooks;
 }
 
-// One render of the document with what is presented; its wall time in milliseconds.
-double TimedRender(ObjectDocument& document, SystemConfig& config, Presenting presenting, bool& completed) {
-  ActivateFrontend(PresentingHooks(presenting));
+// One render of the document with what is presented; its wall time in milliseconds. The part of
+// it spent inside the present hook is added to present_ms.
+double TimedRender(ObjectDocument& document, SystemConfig& config, Presenting presenting, bool& completed,
+                   double& present_ms) {
+  FrontendHooks hooks = PresentingHooks(presenting);
+  if (hooks.present) {
+    hooks.present = [present = hooks.present, &present_ms] {
+      const auto began = std::chrono::steady_clock::now();
+      present();
+      const auto ended = std::chrono::steady_clock::now();
+      present_ms += std::chrono::duration<double, std::milli>(ended - began).count();
+    };
+  }
+  ActivateFrontend(hooks);
   const auto start = std::chrono::steady_clock::now();
   completed = RenderObjectPasses(document, config);
   const auto end = std::chrono::steady_clock::now();
@@ -78,7 +89,8 @@
 
 // Argument: the sample (0 GLOSSY, 1 SCENE). Each iteration renders it three times in turn, with
 // nothing, the terminal and the window presenting, so that all three meet the same load of the
-// machine; the counters are their mean times and what presenting adds.
+// machine; the counters are their mean times, what presenting adds, and the mean time a render
+// spends inside the present hook.
 void BM_RenderSamplePresenting(benchmark::State& state) {
   static const char* const kSamples[] = {"C:\\WORK\\GLOSSY.WBJ", "C:\\WORK\\SCENE.WBJ"};
   MountDriveC(QUENDIX_SHIPPED_HOME);
@@ -98,10 +110,12 @@
 #else
   constexpr int kKinds = 2;  // built without the window
 #endif
+  std::array<double, 3> present_ms{};
   for (auto _ : state) {
     for (int kind = 0; kind < kKinds; ++kind) {
       bool completed = false;
-      total_ms[kind] += TimedRender(document, config, static_cast<Presenting>(kind), completed);
+      total_ms[kind] +=
+          TimedRender(document, config, static_cast<Presenting>(kind), completed, present_ms[kind]);
       if (!completed) state.SkipWithError("the render stopped");
     }
   }
@@ -109,9 +123,11 @@
   state.counters["nothing_ms"] = total_ms[kNothing] / runs;
   state.counters["terminal_ms"] = total_ms[kTerminal] / runs;
   state.counters["terminal_%"] = 100.0 * (total_ms[kTerminal] / total_ms[kNothing] - 1.0);
+  state.counters["terminal_present_ms"] = present_ms[kTerminal] / runs;
   if (kKinds == 3) {
     state.counters["window_ms"] = total_ms[kWindow] / runs;
     state.counters["window_%"] = 100.0 * (total_ms[kWindow] / total_ms[kNothing] - 1.0);
+    state.counters["window_present_ms"] = present_ms[kWindow] / runs;
   }
 }
 BENCHMARK(BM_RenderSamplePresenting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
